The sentences that explain a permission decision contain several comma-separated lists: the values inside a rule, the parts of a rule, the binding names, and the verbs held on a resource. Each list is put together by its own loop with its own way of deciding where the comma goes. Anyone changing or checking the wording has to read four variants of the same logic. We want the comma separation defined once and shared by these lists. This is purely a cleanup, so every summary text must stay exactly as it is today.

Four functions build a list separated by ", " and each does it by hand. listText, ruleText and boundHere run an index loop that adds (i ? ", " : "") before each element. ExplainDenialByServerRules walks the verbs set and adds the separator only when list is no longer empty. The shared idea is small, but in every case it is mixed with something else: quoting in listText, a limit in boundHere, and a temporary string in ExplainDenialByServerRules. A reader has to separate the two concerns each time.

The natural step is one helper, joined, that takes a container of texts and returns them with ", " between them. It stays local to the evaluator's wording code and sits directly above listText, which is its first user. Three of the callers hold a vector of strings, while verbs is a std::set. I therefore make joined a function template that only needs a range-based for loop. A signature taking Strings would force a copy of the set into a vector merely to print it, and changing how the verbs are collected would touch logic that has nothing to do with the wording.

The two existing separator rules are not quite equivalent, so I have to choose one with care. They differ when the first text is empty. With the verbs "" and "get", the present verb loop appends an empty text, finds list still empty, and produces "get". An index-based rule would produce ", get". An empty verb in a server rule is odd, but this is meant to leave the texts alone, so joined tests whether its output is empty, as the verb loop does, and also gives "get".

That rule is safe for the other three lists because none of their elements can be empty. ruleText joins parts that each come from listText, and these always contain at least a key and brackets. In boundHere every named entry is probably a description made of a kind, a name and a role, which still has to be checked where named is filled. In listText the raw values can be empty, since the core API group is the empty string, but the elements being joined are the quoted forms, and lumavane::quoted always puts double quotes around the text.

This makes the order of work in listText important: it must quote first and join afterwards. For the key apiGroups and the values "" and "apps", the present loop gives apiGroups: ["", "apps"]. The new code first fills shown with the two quoted texts and then joins them, which gives the same result. Joining the raw values would lose the core group, so quoting cannot be moved behind the helper. An empty values list still gives empty brackets, because joined returns an empty string for it.

boundHere is the only list with a limit. At present the loop stops at kNamed, and a separate comparison works out how many names remain. I do not want to give joined a limit parameter that one caller would use. Instead, boundHere computes rest, shortens named by that amount, and joins what is left. With two names more than kNamed, rest is 2, the first kNamed names are printed, and " and 2 more" follows, as it does now. With exactly kNamed names or fewer, std::min returns named.size(), rest is 0, the resize changes nothing, and the ending is omitted. Because the minimum is never larger than the size, the unsigned subtraction cannot wrap around.

In ExplainDenialByServerRules the temporary list disappears and joined(verbs) goes straight into the sentence. The set still supplies the verbs sorted and without repeats, so the comment about the order of the server's rules remains true and now belongs to that statement. For the verbs list and get, the text is "get, list" both before and after.

No declaration used by other files changes, and std::min comes from the algorithm header, which the file probably includes already for its other searches. Tests should pin the complete sentences: a missing rule whose API group is empty, a subject with exactly kNamed applicable bindings and one with more, and a denial that names several verbs. Those cases cover the quoting order, the limit and the separator, which are the three things this cleanup could disturb.

@@ -224,10 +224,24 @@
   return rule;
 }
 
+// The texts in their order with ", " between them. No separator is written while the result is
+// still empty, so an empty text at the front leaves no stray comma.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 std::string listText(const char* key, const Strings& values) {
-  std::string out = std::string(key) + ": [";
-  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + lumavane::quoted(values[i]);
-  return out + "]";
+  // Quoted before joining, so that an empty value, such as the core API group, still shows as "".
+  Strings shown;
+  shown.reserve(values.size());
+  for (const auto& value : values) shown.push_back(lumavane::quoted(value));
+  return std::string(key) + ": [" + joined(shown) + "]";
 }
 
 std::string ruleText(const Rule& r) {
@@ -242,9 +256,7 @@
     if (!r.ResourceNames.empty()) parts.push_back(listText("resourceNames", r.ResourceNames));
   }
   parts.push_back(listText("verbs", r.Verbs));
-  std::string out = "{";
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-  return out + "}";
+  return "{" + joined(parts) + "}";
 }
 
 // The subject's bindings that could grant the operation: cluster role
@@ -270,9 +282,12 @@
     const std::string its = partly ? "None of its bindings that could be read" : "None of its bindings";
     return " " + its + (in_namespace ? " applies there." : " is cluster-wide.");
   }
+  // The names past kNamed are cut off before joining; the sentence gives just their number.
+  const std::size_t rest = named.size() - std::min(named.size(), kNamed);
+  named.resize(named.size() - rest);
   std::string out = in_namespace ? " Its bindings that apply there: " : " Its cluster-wide bindings: ";
-  for (std::size_t i = 0; i < named.size() && i < kNamed; ++i) out += (i ? ", " : "") + named[i];
-  if (named.size() > kNamed) out += " and " + std::to_string(named.size() - kNamed) + " more";
+  out += joined(named);
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
   return out + ".";
 }
 
@@ -501,11 +516,9 @@
   d.Summary = subjectDescription(subject) + " holds the rules the API server reports in namespace " + where +
               ", but none grants " + op.Verb + " on " + what + ".";
   if (!verbs.empty()) {
-    std::string list;
     // The set yields the verbs sorted and without repeats, so the sentence does not depend on the
     // order of the server's rules.
-    for (const auto& v : verbs) list += (list.empty() ? "" : ", ") + v;
-    d.Summary += " Its verbs on " + what + " there: " + list + ".";
+    d.Summary += " Its verbs on " + what + " there: " + joined(verbs) + ".";
   }
   d.Summary += " Its bindings could not be read, so the roles that give these rules are not named.";
   // The rule was worked out when the denial was first explained and stays valid, since the
